The tests for finding installed games leave several documented promises unchecked. Nothing covers case-insensitive key lookup, a byte-order mark, the cap on the number of keys, the translation of Windows paths in a Wine prefix, or the report that `skyloom --find-game` prints. The parser's checks also share one test with the install search, so a failure does not say which of them broke.

Please cover these promises and the maps folders of found installs, and let the parser's checks report as tests of their own. Existing checks must stay, and the program must not change.

The present test named `foundFromSteamsTextFilesInEveryKnownPlaceOnceAndNeverFromDamagedOnes` does two jobs. It first runs a table of texts through `parsed` and fuzzes `parseVdf`, and then, after the comment about installs and known places, it declares a `Case` struct and starts on the install search. If an escape sequence is parsed wrongly, the failure appears under a name that talks about install places. I want the two halves to report separately, because they exercise two different modules.

The split costs very little. The text table and the fuzz call share no local variable with the `Case` table that follows the comment, so closing the first test there and opening the second is enough. The long name describes the install search, so it stays with that half. The parser half becomes a test in a `Vdf` suite. Anyone who filters by the old name still gets the install search, but needs the `Vdf` suite as well to run the parser's checks.

The more important part is what the interface promises and these tests do not pin down. The parser is documented to accept a UTF-8 byte-order mark, to unescape `\\` and `\n`, and to refuse a text that passes any of three caps: bytes, depth and nodes. The lines at the end of the text table check the depth cap and the byte cap. The node cap has no row beside them, so a parser that forgot to count nodes would still pass.

The node row needs some care, because a long text could be refused for the wrong reason. I repeat `k "v" ` once more than `kVdfMaxNodes`, which is 50001 times with the current value of 50000. Each repetition is six characters, so the text has 300006 characters, well below the byte cap of `1 << 20`, which is 1048576. Only the node count can therefore make it "(damaged)". I do not add a row for exactly `kVdfMaxNodes` keys, because the documentation does not say whether the returned root block counts as a node.

Two more rows cover valid text. A byte-order mark followed by `"a" "b"` must flatten to `a=b;`. Today no row in the table gives the parser that input, so a parser that glued the mark to the first key would go unnoticed there. The other row puts `//` inside a quoted value and a real comment after it, then a value with an escaped backslash and an escaped newline. It must give `a=x//y;` and then `d=` with a real backslash and a real line break, and the commented pair must not appear.

`VdfNode::find` deserves a test of its own, because Steam does not write its keys in one consistent case and the lookup is documented to ignore case. I parse `Path` with the value `first`, then `PATH` with the value `second`, then a block `Apps`. All three spellings of the first key must give `first`. A lookup that preferred an exact match would return `second` for `PATH`, so the same input tests both the case rule and the rule that the first child wins.

The lookup also needs negative cases. An empty name, the prefix `pat` and the longer `paths` must give a null pointer, which catches a comparison that stops at the shorter string. The name `70` exists only inside the `Apps` block, so it must not be found from the root. This pins down that `find` looks at direct children and does not descend.

In the install table I add two cases before the Wine one. In the first, the library file names the same library twice and also one that does not exist, while the Steam root itself has a manifest whose game folder holds only a map. The expected result is a single install in the library that holds `hl_linux`. A search that trusted the manifest without looking for a program would list the root as well, and a search without deduplication would list the library twice.

The second new case connects the parser rules to the search. Its manifest starts with a byte-order mark, writes its keys in another case and names its folder `my game`. The expected install lies in `steamapps/common/my game`. This shows that the folder comes from `installdir` and is not assumed, and that the blank in its name survives.

The loop compares `seen` with `c.expected`, and the summary line it pushes probably only tells whether the second maps folder was found, not where it is. `GameInstall` documents both locations: `<folder>/valve/maps`, and `<folder>/tfc/maps` when that game is there. I check both next to `seen.push_back(line)`, so every install in the table is covered without rewriting the expected strings. The `tfcmaps` check runs only when the optional has a value.

For `wineToUnixPath` I considered comparing the returned strings with expected paths. That would tie the test to whether the function returns the `dosdevices` link or the folder it points to, which the documentation leaves open. What matters is that the path reaches the right file. I therefore write a different text into one file per drive and read each file through the returned path. `C:\Games\my game\hl.exe` must read `on C:`, and `D:\lib\hl.exe` must read `on D:` through a link named `d:`.

The refusals matter as much as the translations, because these paths come from files on disk. A path without a drive letter must give nothing, and so must one with a way up. I use ways up that lead to files which do exist, such as `C:\Games\..\Games\my game\hl.exe`. A function that merely checked whether the target exists would return a path there, so the test shows that the `..` itself is the reason for the refusal.

For `findGameReport` I build the `InstallsFound` value by hand, which keeps the checks on it independent of the disk. One install has both maps folders and the other has no `tfcmaps`, so the second line must end in a tab and `-`. I split `out` with `std::getline` over a `std::istringstream`, which needs `<sstream>`, and so the test does not depend on a final line break. With no installs the status must be 1, `out` must be empty, and `err` must contain each searched place. I do not fix the wording around those places, since it is prose for the player.

The same test ends with a real search where the home folder does not exist and `winePrefix` is empty, which is how an unset `WINEPREFIX` is passed. That must give status 1 and must not throw, since unreadable places count as no game and never as an error. The expectations all come from the documented behaviour of the two headers, so I expect the program to meet them as it stands. If one of them fails, I should look at the program first and not relax the check.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "fuzz.h"
 #include "games/installs.h"
@@ -60,7 +61,7 @@
 
 }  // namespace
 
-TEST(Installs, foundFromSteamsTextFilesInEveryKnownPlaceOnceAndNeverFromDamagedOnes) {
+TEST(Vdf, readsSteamsTextFilesAndGivesNothingForDamagedOnes) {
     const std::pair<std::string, std::string> texts[] = {
         {"// Steam\nAppState { name \"Half-Life \\\"1\\\"\" x \"a\\tb\\q\" [$LINUX] }",
          "AppState{name=Half-Life \"1\";x=a\tb\\q;}"},
@@ -76,12 +77,40 @@
          }(),
          "(damaged)"},
         {"k \"" + std::string(kVdfMaxBytes, 'x') + "\"", "(damaged)"},
+        {[] {
+             std::string wide;  // one key too many, in far fewer bytes than their cap
+             for (std::size_t i = 0; i <= kVdfMaxNodes; ++i) wide += "k \"v\" ";
+             return wide;
+         }(),
+         "(damaged)"},
+        {"\xEF\xBB\xBF\"a\" \"b\"", "a=b;"},  // byte-order mark
+        {"\"a\" \"x//y\" // \"b\" \"c\"\n\"d\" \"e\\\\f\\ng\"", "a=x//y;d=e\\f\ng;"},
     };
     for (const auto& [text, expected] : texts)
         EXPECT_EQ(parsed(text), expected) << text.substr(0, 80);
     test::fuzz({"\"a\" { \"path\" \"/x\\\"y\" [$WIN32] { } } // z"}, 20000,
                [](const std::string& text) { (void)parseVdf(text); });
-    // Installs, from Steam's files and the known places.
+}
+
+TEST(Vdf, findGivesTheFirstChildOfThatNameInAnyCase) {
+    const std::optional<VdfNode> root =
+        parseVdf("\"Path\" \"first\" \"PATH\" \"second\" \"Apps\" { \"70\" \"1\" }");
+    ASSERT_TRUE(root.has_value());
+    for (const char* name : {"Path", "PATH", "path"}) {
+        const VdfNode* const node = root->find(name);
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_EQ(node->value, "first") << name;
+    }
+    const VdfNode* const apps = root->find("apps");
+    ASSERT_NE(apps, nullptr);
+    EXPECT_TRUE(apps->block);
+    EXPECT_EQ(flat(*apps), "70=1;");
+    // Whole keys of the block itself: no part of one, no longer one, none of an inner block.
+    for (const char* name : {"", "pat", "paths", "70"})
+        EXPECT_EQ(root->find(name), nullptr) << name;
+}
+
+TEST(Installs, foundFromSteamsTextFilesInEveryKnownPlaceOnceAndNeverFromDamagedOnes) {
     struct Case {
         const char* what;
         std::function<void(const Tree&)> build;
@@ -134,6 +163,24 @@
              t.file(t.home + "/.steam/debian-installation/steamapps/hl.sh");
          },
          {}},
+        {"a library listed twice, one that is gone, a game folder without a program",
+         [&](const Tree& t) {
+             t.app(t.home + native, "70", "4", {"valve/maps/a.bsp"});
+             t.file(t.home + native + "/config/libraryfolders.vdf",
+                    "libraryfolders { 1 { path \"" + t.root + "/lib\" } 2 { path \"" + t.root +
+                        "/lib\" } 3 { path \"" + t.root + "/gone\" } }");
+             t.app(t.root + "/lib", "70", "4", {"hl_linux", "valve/maps/a.bsp"});
+         },
+         {"Steam|$R/lib/$G|hl_linux||$H/.local/share/Steam"}},
+        {"manifest with a byte-order mark, keys in another case and a folder of another name",
+         [&](const Tree& t) {
+             const std::string apps = t.home + native + "/steamapps";
+             t.file(apps + "/appmanifest_70.acf",
+                    "\xEF\xBB\xBF\"APPSTATE\" { \"AppID\" \"70\" \"STATEFLAGS\" \"4\" "
+                    "\"InstallDir\" \"my game\" }");
+             t.file(apps + "/common/my game/hl.sh");
+         },
+         {"Steam|$H/.local/share/Steam/steamapps/common/my game|hl.sh||$H/.local/share/Steam"}},
         {"Wine: WINEPREFIX; Steam for Windows with a library on Z:",
          [&](const Tree& t) {
              t.file(t.root + "/prefix/drive_c/Games/Half-Life/hl.exe");
@@ -165,9 +212,70 @@
                 for (std::size_t at; (at = line.find(from)) != std::string::npos;)
                     line.replace(at, from.size(), to);
             seen.push_back(line);
+            EXPECT_EQ(i.maps, i.folder + "/valve/maps") << c.what;
+            if (i.tfcmaps) {
+                EXPECT_EQ(*i.tfcmaps, i.folder + "/tfc/maps") << c.what;
+            }
         }
         EXPECT_EQ(seen, c.expected) << c.what;
     }
+}
+
+TEST(Installs, windowsPathsLeadToTheFilesOfTheirDrive) {
+    const Tree tree;
+    const std::string prefix = tree.root + "/prefix";
+    tree.file(prefix + "/drive_c/Games/my game/hl.exe", "on C:");
+    tree.file(tree.root + "/zlib/hl.exe", "on Z:");
+    tree.file(tree.root + "/disk/lib/hl.exe", "on D:");
+    fs::create_directory(prefix + "/dosdevices");
+    fs::create_directory_symlink(tree.root + "/disk", prefix + "/dosdevices/d:");
+    std::string z = "Z:" + tree.root + "/zlib/hl.exe";
+    for (char& ch : z) ch = ch == '/' ? '\\' : ch;
+    // Judged by the file reached, whichever way the path names it.
+    const std::pair<std::string, std::string> leading[] = {
+        {"C:\\Games\\my game\\hl.exe", "on C:"},
+        {z, "on Z:"},
+        {"D:\\lib\\hl.exe", "on D:"},
+    };
+    for (const auto& [windows, expected] : leading) {
+        const std::optional<std::string> path = wineToUnixPath(prefix, windows);
+        ASSERT_TRUE(path.has_value()) << windows;
+        EXPECT_EQ(test::readFile(*path), expected) << windows << " gave " << *path;
+    }
+    // No drive letter, or a way up, even one that ends at a file that is there.
+    for (const char* windows :
+         {"", "hl.exe", "Games\\my game\\hl.exe", "\\Games\\my game\\hl.exe",
+          "C:\\..\\drive_c\\Games\\my game\\hl.exe", "C:\\Games\\..\\Games\\my game\\hl.exe",
+          "D:\\lib\\..\\lib\\hl.exe"})
+        EXPECT_FALSE(wineToUnixPath(prefix, windows).has_value()) << windows;
+}
+
+TEST(Installs, reportGivesALinePerInstallOrElseThePlacesLookedIn) {
+    const InstallsFound found{
+        {{InstallKind::SteamNative, "/s/game", "/s/game/hl.sh", "/s/game/valve/maps",
+          "/s/game/tfc/maps", "/s"},
+         {InstallKind::Wine, "/w/game", "/w/game/hl.exe", "/w/game/valve/maps", std::nullopt}},
+        {"/home/p/steam", "/home/p/prefix"}};
+    const FindGameReport listed = findGameReport(found);
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.err, "");
+    std::vector<std::string> lines;
+    std::istringstream out(listed.out);
+    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    const std::vector<std::string> expected{
+        "Steam\t/s/game/hl.sh\t/s/game/valve/maps\t/s/game/tfc/maps",
+        "Wine\t/w/game/hl.exe\t/w/game/valve/maps\t-"};
+    EXPECT_EQ(lines, expected);
+
+    const FindGameReport none = findGameReport(InstallsFound{{}, found.searched});
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.out, "");
+    for (const std::string& place : found.searched)
+        EXPECT_NE(none.err.find(place), std::string::npos) << place << " not in: " << none.err;
+
+    // A home folder that is not there and no WINEPREFIX: no game, and no error.
+    const Tree tree;
+    EXPECT_EQ(findGameReport(findInstalls({tree.home, ""})).status, 1);
 }
 
 TEST(StartPlan, eachInstallStartsTheWayItNeeds) {
